Wrapping a connection, protocol, summit configuration or summit data object looks its class name up among the rows of all creatable classes, although only the rows of that object's contract can be right. A name that belongs to another contract leads to a cast to an unrelated class, and an empty name reaches a row that has no wrapper. Each of these lookups should consider only the classes of the object's own contract and otherwise show the contract's own face. Listing a class under a contract it does not implement should fail the build. The ids of the creatable classes must stay as they are.

`kClasses` is one flat array that serves two purposes. The class factories use a row's position as the id of a class, and `WrapByClass` uses the same rows to find the COM face of a core object by its class name. The first purpose needs every row in one fixed order. The second needs only the rows that can describe the object in hand, and nothing in the array says which rows those are.

Today the loop in `WrapByClass` runs over all 28 rows, whichever contract it was called for. A data object is therefore compared with the names of connections, protocols and configurations too. The only test is `row.name == object->ClassName()`, and whatever row matches first has its `wrap` called.

That matters because of what `wrap` does. `WrapRow` takes a `std::shared_ptr<Persistable>` and applies `std::static_pointer_cast` to the row's `Kind`. No check happens at run time, so the name comparison alone carries the whole guarantee. If the name belongs to a row of a different contract, the cast produces a pointer to a class that the object is not, and using it is undefined behaviour.

The second weak point is the pair of rows at the top, for `CLSID_TarnServerConnection` and `CLSID_KesMessage`. Both have an empty name and a null `wrap`, because settings files do not know them. The loop does not skip them, so an object with an empty `ClassName` would match the first row and call through a null function pointer. I do not expect any of the server's own classes to report an empty name or the name of a class from another contract, so this is a fragile spot rather than a failure I can point to in normal use.

The rows already stand in an order that helps. After the two unnamed ones come five connections, nine protocols, the template configuration and the tag info, five summit configurations and five summit data classes. Each contract's rows are contiguous, and the contract's own class comes first in each run. I can therefore state the groups explicitly and join them again without moving any row.

I make each group a type, `ContractRows`, which takes the contract's own COM class followed by the others. It exposes the first one as `Base` and keeps the rows in a constexpr `kRows` array, built with the same `Creatable` calls as now. Holding `Base` and the rows together is useful because the lookup needs both: the rows to search, and the class to fall back on. `WrapByClass` then takes the group as its template argument, and a caller cannot pair a fallback with the wrong rows.

The type also gives me a place for a compile-time check. A `static_assert` with `std::is_base_of_v` requires the `Kind` of every other class in the group to derive from the `Kind` of `Base`, or to be the same type. If somebody puts a protocol among the connections, the build stops with a message that says so. The flat array accepts such a row silently, since each row stands on its own there.

I considered two smaller remedies. Skipping rows with a null `wrap` in the loop would deal with the empty name but leave the cast exposed to names from other contracts. Replacing the static cast by `std::dynamic_pointer_cast` would detect a wrong type, but then `WrapRow` would need a way to tell the loop that the row did not fit, and the list would still hide which classes belong together. Grouping removes both cases at their cause and leaves `WrapRow` as it is, apart from its comment, which must now mention the contract.

The table itself has to remain one contiguous sequence. `automation/class_factories.cpp` indexes `CreatableClasses()` with the id and also loops up to its `size()`, so the span has to cover all rows in the present order. A small constexpr `JoinRows` copies the groups one after another into a `std::array` whose length is the sum of theirs. `kClasses` becomes that array, and a constant `std::array` converts to `std::span<const CreatableClass>`, so the function that returns it needs no change. The joining happens during compilation, so nothing is built at start-up.

The unnamed rows and the two rows for `ComTemplateConfig` and `ComTagInfo` are in no contract group, so I keep them in two plain arrays. They still have to be in the joined table because clients create those classes, but no lookup by contract should see them. The order passed to `JoinRows` is unnamed, connections, protocols, plain, configurations, data. This gives positions 0 and 1, 2 to 6, 7 to 15, 16 and 17, 18 to 22 and 23 to 27, exactly as today.

An ordinary example is a serial connection. Under the present lines its name is compared with the two empty names, then with the four other connection rows, and it matches at position 6, where `WrapRow<ComSerialConnection>` wraps it. Under the new lines the search starts at `ComConnection` and matches the fifth row of the connection group. The same `wrap` function is called, so the client gets the same face.

The example that shows the difference is a `_Connection` object whose `ClassName` returns "SummitData", which is the name of the `ComSummitData` row. At present the loop passes the connections without a match, reaches position 18 or later, and casts the connection to the data contract. With the groups, no row of `ConnectionRows` matches, and the object gets `ComConnection`, the face of its contract. An empty `ClassName` ends in the same fallback instead of reaching the null `wrap` of position 0, provided that the classes in the group have names, as they should.

The other paths in `WrapByClass` keep their meaning. A null object still returns an empty pointer, and an object that a client made is still handed back as the client's own before any name is compared. Within one group the first matching row still wins, so I keep that wording in the comment and add that only the rows of the object's contract are considered. The four callers change only in the template argument, and their signatures stay as they are.

A test should pin the sequence of CLSIDs that `CreatableClasses()` returns, including its length of 28, because a swapped group would make the ids refer to other classes. It should also wrap one object from each of the four groups and check that the specific interface is available, preferably using the last class of each group. A stub `_Connection` with a name from another contract, and one with an empty name, should both come back with the plain connection face. The misplaced class needs no run-time test, because the `static_assert` covers it in every build.

@@ -1,15 +1,19 @@
 /*
  * Builds the constant table of classes that clients may create and uses it to give core objects
  * their COM face. Each row pairs a CLSID with a creator and, for classes that settings files name,
- * a name and a wrapper. A row's position in the table is the id under which the class factories
- * create it. The Wrap overloads for connections, protocols and summit objects look an object's
- * class name up in the rows and fall back to the wrapper of the contract itself.
+ * a name and a wrapper. The rows of one contract form a group, and the table joins the groups in a
+ * fixed order. A row's position in the table is the id under which the class factories create it.
+ * The Wrap overloads for connections, protocols and summit objects look an object's class name up
+ * in the group of its contract and fall back to the wrapper of the contract itself.
  */
 #include "automation/class_table.hpp"
 
 #include <TarnSclServer.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <type_traits>
 
 #include "automation/client_adapters.hpp"
 #include "automation/com_connections.hpp"
@@ -33,7 +37,7 @@
 }
 
 // Stored as a row's wrap. The static cast relies on WrapByClass calling it only for an object
-// whose ClassName equals this row's name, which NameOf<Class> gave.
+// of the row's own contract whose ClassName equals this row's name, which NameOf<Class> gave.
 template <class Class>
 ComPtr<IUnknown> WrapRow(ComModule& module, const std::shared_ptr<Persistable>& object) {
   return WrapAs<Class>(module, std::static_pointer_cast<typename Class::Kind>(object));
@@ -60,54 +64,74 @@
   return WrapAs<ComKesMessage>(module, std::make_shared<KesMessage>(module.System().Locale()));
 }
 
-/// One row for each class that clients may create.
-constexpr CreatableClass kClasses[] = {
+/// The rows of one contract: first its own class, `BaseClass`, then the classes that implement it.
+/// A class that does not implement the contract fails to compile here.
+template <class BaseClass, class... Others>
+struct ContractRows {
+  using Base = BaseClass;
+  static_assert((std::is_base_of_v<typename Base::Kind, typename Others::Kind> && ...),
+                "a class is listed under a contract that it does not implement");
+  static constexpr std::array<CreatableClass, 1 + sizeof...(Others)> kRows = {
+      {Creatable<Base>(), Creatable<Others>()...}};
+};
+
+using ConnectionRows = ContractRows<ComConnection, ComArcNetConnection, ComEthernetConnection,
+                                    ComNoConnection, ComSerialConnection>;
+using ProtocolRows =
+    ContractRows<ComProtocol, ComNoProtocol, ComContinuousProtocol, ComMiraProtocol,
+                 ComGenericProtocol, ComDemandTemplateProtocol, ComKesDemandTemplateProtocol,
+                 ComKesSDProtocol, ComSummitProtocol>;
+using SummitConfigRows = ContractRows<ComSummitConfig, ComScaleDiagConfig, ComPredictFailureConfig,
+                                      ComOrbixDiagConfig, ComKesBasicConfig>;
+using SummitDataRows = ContractRows<ComSummitData, ComScaleDiagData, ComPredictFailureData,
+                                    ComOrbixDiagData, ComKesBasicData>;
+
+/// Classes that settings files do not know.
+constexpr std::array<CreatableClass, 2> kUnnamedRows = {{
     {&CLSID_TarnServerConnection, CreateServerConnection, {}, nullptr},
     {&CLSID_KesMessage, CreateMessage, {}, nullptr},
-    Creatable<ComConnection>(),
-    Creatable<ComArcNetConnection>(),
-    Creatable<ComEthernetConnection>(),
-    Creatable<ComNoConnection>(),
-    Creatable<ComSerialConnection>(),
-    Creatable<ComProtocol>(),
-    Creatable<ComNoProtocol>(),
-    Creatable<ComContinuousProtocol>(),
-    Creatable<ComMiraProtocol>(),
-    Creatable<ComGenericProtocol>(),
-    Creatable<ComDemandTemplateProtocol>(),
-    Creatable<ComKesDemandTemplateProtocol>(),
-    Creatable<ComKesSDProtocol>(),
-    Creatable<ComSummitProtocol>(),
+}};
+
+/// Named classes outside the contracts; their Wrap overloads need no search.
+constexpr std::array<CreatableClass, 2> kPlainRows = {{
     Creatable<ComTemplateConfig>(),
     Creatable<ComTagInfo>(),
-    Creatable<ComSummitConfig>(),
-    Creatable<ComScaleDiagConfig>(),
-    Creatable<ComPredictFailureConfig>(),
-    Creatable<ComOrbixDiagConfig>(),
-    Creatable<ComKesBasicConfig>(),
-    Creatable<ComSummitData>(),
-    Creatable<ComScaleDiagData>(),
-    Creatable<ComPredictFailureData>(),
-    Creatable<ComOrbixDiagData>(),
-    Creatable<ComKesBasicData>(),
-};
+}};
 
-/// A class without a row shows the face of its contract, `Base`.
-template <class Base>
+/// The rows of all groups, one group after the other.
+template <std::size_t... kSizes>
+constexpr auto JoinRows(const std::array<CreatableClass, kSizes>&... groups) {
+  std::array<CreatableClass, (kSizes + ...)> rows{};
+  std::size_t next = 0;
+  const auto append = [&](const auto& group) {
+    for (const CreatableClass& row : group) rows[next++] = row;
+  };
+  (append(groups), ...);
+  return rows;
+}
+
+/// One row for each class that clients may create. The order of the groups settles the ids.
+constexpr auto kClasses =
+    JoinRows(kUnnamedRows, ConnectionRows::kRows, ProtocolRows::kRows, kPlainRows,
+             SummitConfigRows::kRows, SummitDataRows::kRows);
+
+/// A class without a row among those of its contract shows the contract's face, `Rows::Base`.
+template <class Rows>
 ComPtr<IUnknown> WrapByClass(ComModule& module,
-                             const std::shared_ptr<typename Base::Kind>& object) {
+                             const std::shared_ptr<typename Rows::Base::Kind>& object) {
   // A null object gives a null COM pointer.
   if (!object) return {};
   // An adapter for a client's object hands back that client's own COM object, so a client gets
   // back what it gave.
   if (const auto* made = AsClientMade(object)) return made->Object().Own();
-  // The first row whose name equals the object's class name wins, e.g. an object whose ClassName
-  // is the kClassName of ComSerialConnection's Kind gets ComSerialConnection's wrapper.
-  for (const CreatableClass& row : kClasses) {
+  // Only the rows of the object's contract are considered. The first one whose name equals the
+  // object's class name wins, e.g. a connection whose ClassName is the kClassName of
+  // ComSerialConnection's Kind gets ComSerialConnection's wrapper.
+  for (const CreatableClass& row : Rows::kRows) {
     if (row.name == object->ClassName()) return row.wrap(module, object);
   }
   // No row matched, so only the contract's members are shown.
-  return WrapAs<Base>(module, object);
+  return WrapAs<typename Rows::Base>(module, object);
 }
 
 }  // namespace
@@ -117,19 +141,19 @@
 }
 
 ComPtr<IUnknown> Wrap(ComModule& module, const std::shared_ptr<_Connection>& connection) {
-  return WrapByClass<ComConnection>(module, connection);
+  return WrapByClass<ConnectionRows>(module, connection);
 }
 
 ComPtr<IUnknown> Wrap(ComModule& module, const std::shared_ptr<_Protocol>& protocol) {
-  return WrapByClass<ComProtocol>(module, protocol);
+  return WrapByClass<ProtocolRows>(module, protocol);
 }
 
 ComPtr<IUnknown> Wrap(ComModule& module, const std::shared_ptr<_SummitConfig>& config) {
-  return WrapByClass<ComSummitConfig>(module, config);
+  return WrapByClass<SummitConfigRows>(module, config);
 }
 
 ComPtr<IUnknown> Wrap(ComModule& module, const std::shared_ptr<_SummitData>& data) {
-  return WrapByClass<ComSummitData>(module, data);
+  return WrapByClass<SummitDataRows>(module, data);
 }
 
 // These overloads wrap directly, without looking at the class name or at whether a client made the
